The small window thumbnails on the theme holder's face lose their fine lines. Each thumbnail's outline comes out washed out, blended with the glass colour, and the two glass caption buttons read as one wide slab. The outline should show in its full colour, and the two glass buttons should be recognisable as two, in both themes. Picture and thumbnail sizes stay as they are.

MiniWindow strokes the rounded outline first, keeps the path with cairo_stroke_preserve, and then lets FillVertical paint the glass over that same path. The path runs along pixel centres (x + 0.5, y + 0.5) and the line width is 1, so the stroke covers exactly the outermost pixel on a straight side. The fill reaches out to the centre of that pixel, so it covers the inner half of the outline after it has been drawn. The caption buttons have a different problem: the comment promises two glass ones, but the code fills a single 11 x 6 shape in one colour, with nothing to separate them.

Take a thumbnail at (5, 5) that is 40 wide and 30 high. For Theme::kVista the outline colour is C(92, 112, 128), and the glass at the top is close to C(222, 232, 238). With about half coverage from the fill, a pixel on the top edge ends up near (157, 172, 183), much closer to the glass than intended. For the black theme, the bottom edge mixes C(10, 10, 12) with roughly C(70, 76, 82) and lands near (40, 43, 47). Once the outline is stroked last, those straight edges have the plain outline colours.

So I paint the glass first and stroke the outline on top. Insetting the fill by half a pixel would also protect the straight sides, but it would need a second, smaller corner radius that matches the inside of the stroke, and any mismatch would show at the corners. Reversing the order keeps one geometry. FillVertical most likely consumes the path, because the client rectangle is filled white straight after it and would otherwise flood the whole thumbnail. I therefore build the same RoundedRect again before the stroke. If the path did survive, stroking two identical outlines would still give the same result. The line width is still set to 1 before the client area's own stroke, which depends on it.

For the buttons, I keep the 11-pixel glass shape with its rounded lower-left corner and draw a one-pixel line down its middle. The shape starts at x + w - 20, so a line at x + w - 15 leaves five columns on each side. In the example the shape covers columns 25 to 35 and the line sits in column 30. Leaving a gap instead would let the pale glass through, which hardly differs from the button colour C(232, 238, 242) in the light theme. The outline colour stands out in both themes, so I hold it in one local value and use it for both lines.

The red button and the client area keep their geometry and colours. A useful check would read a pixel in the middle of a straight outer edge and expect the exact outline colour for each theme. It would also read columns 29, 30 and 31 inside the button row of the example and expect glass, outline and glass. Any stored reference picture of the face would need to be refreshed, since these pixels change on purpose.

@@ -34,10 +34,10 @@
 // A small window thumbnail for the holder's face.
 void MiniWindow(cairo_t* cr, double x, double y, double w, double h, Theme theme) {
   const bool light = theme == Theme::kVista;
+  const Rgb outline = light ? C(92, 112, 128) : C(10, 10, 12);
+  // Glass first: it reaches to the middle of the outline's pixels and would wash them out if
+  // it were painted over them.
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
-  SetColor(cr, light ? C(92, 112, 128) : C(10, 10, 12));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke_preserve(cr);
   if (light) {
     FillVertical(cr, y, y + h, {{0, C(222, 232, 238)}, {1, C(184, 200, 210)}});
   } else {
@@ -45,6 +45,11 @@
         cr, y, y + h,
         {{0, C(150, 152, 156)}, {0.2, C(90, 94, 98)}, {0.21, C(40, 42, 46)}, {1, C(70, 76, 82)}});
   }
+  // Outline on top, along the same path.
+  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
+  SetColor(cr, outline);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   // Client area.
   cairo_rectangle(cr, x + 3, y + 10, w - 6, h - 13);
   SetColor(cr, Rgb{1, 1, 1});
@@ -52,9 +57,12 @@
   cairo_rectangle(cr, x + 2.5, y + 9.5, w - 5, h - 12);
   SetColor(cr, light ? C(128, 146, 160) : C(24, 26, 28));
   cairo_stroke(cr);
-  // Caption buttons: two glass ones and a red one.
+  // Caption buttons: two glass ones, five pixels each with a line between them, and a red one.
   RoundedRect(cr, x + w - 20, y + 1, 11, 6, 0, 0, 0, 1.5);
   SetColor(cr, light ? C(232, 238, 242) : C(80, 84, 88));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + w - 15, y + 1, 1, 6);
+  SetColor(cr, outline);
   cairo_fill(cr);
   RoundedRect(cr, x + w - 9, y + 1, 6, 6, 0, 0, 1.5, 0);
   SetColor(cr, C(204, 60, 36));
